The status-bar count tests check bytes in code page 932 alone, although a document can also be UTF-8, where the byte count differs while the full-width and half-width counts must not. They also never count a text before a document is given it, never ask whether the counts agree with the document, and have no case for lone CR line breaks. Please cover UTF-8 counts, both for a plain text and through a run of document changes, as well as the up-front count and lone CRs. A wrong number there would mislead users unnoticed. Program behaviour stays as it is.

The counting functions take an encoding, and its default is code page 932. The present tests call `app::CountText(text)` and `counter.Counts(style)` with that argument left out, so each of these checks runs in code page 932. `DocumentCounter` keeps a separate UTF-8 byte total for each paragraph and for the whole document, and nothing in these checks reads it. If that total drifted during typing, the tests would still pass.

The gap matters because the two byte counts differ for ordinary Japanese text. For `あa`, `CountText` without an encoding gives 3 bytes: two for the kana and one for the letter. In UTF-8 the same text takes 4 bytes, because the kana needs three. The full-width and half-width figures must stay at one each, since they are defined by code page 932 whatever the document's encoding is. A test for UTF-8 therefore has to check the whole panel text and not only the byte figure.

I add `panelTextUtf8` beside the existing panel test, with its own rows. I considered an encoding column in the existing table, but then every current row would have to change to say what it already says by default. A separate table leaves those expectations untouched and still goes through `CountPanelText`, so the wording is checked as well. The rows are chosen where the encodings part ways: half-width katakana `ｶﾀｶﾅﾞ` is 15 bytes in UTF-8 with five half-width characters, while the yen sign and é together are 4 bytes.

The surrogate pair deserves its own row. `😀` is two UTF-16 units, so it counts as two characters, and code page 932 writes one byte for each unit. UTF-8 encodes the pair as a single four-byte sequence. The expected panel is therefore 4 bytes, 2 characters, none full-width and two half-width. An implementation that encoded each half separately would fail this row.

The second gap is the `Reset` overload that takes a text. It exists so that a text can be counted before `setPlainText`, and it promises to cut paragraphs as the document cuts them. The incremental test hands texts to a document and counts from the change signal, so it says nothing about this promise. I add `wholeTextEqualsDocument`, which resets a counter from the text, gives the same text to a `QTextDocument`, and then requires `Agrees` to be true.

Agreement on paragraphs and characters is not enough by itself, because the byte totals could still be wrong. The new test therefore also compares `Counts` with `CountText` over the document's raw text, for both line-break styles and for both code page 932 and UTF-8. Afterwards it gives the document the text with one more `x` and requires `Agrees` to be false. Without that last check, an `Agrees` that always answered true would satisfy the test.

The mixed row shows what this pins down. The text `あ\r\n\nｶ\r\r\n😀` has four line breaks and so five paragraphs, two of them empty. With CR LF breaks it leaves as 12 characters: four in the paragraphs and eight in the breaks. That is 13 bytes in code page 932 and 18 in UTF-8. With LF breaks the byte counts are 9 and 14. A counter that took the lone CR together with the CR LF after it as one break would come out a paragraph short, and `Agrees` would fail.

Lone CRs also lack a case in the line-break table, whose last row mixes LF with CR LF. The documented rule is that a lone CR is never kept: it becomes LF in a document that has an LF and no CR LF, and CR LF otherwise. So `a\rb` must give `LineBreakStyle::CrLf` and `a\rb\nc` must give `LineBreakStyle::Lf`. I add those two rows. They belong with the paragraph cutting, because the chosen style decides whether each break counts as one character or two.

For the incremental test I add an encoding column and two UTF-8 rows. This uses the existing sequence of typing, deleting, undo and redo, and I prefer it to a second random test that would repeat the same setup. The fetched encoding goes into both sides of each comparison, so a counter in UTF-8 is never measured against a recount in code page 932. The old rows pass `TextEncoding::ShiftJis` explicitly, which is the value they get by default today.

The random pieces need some care. They are cut from the alphabet unit by unit, so a piece can contain half of the `😀` pair. In code page 932 that is harmless, because each half is one byte whether or not its partner is there. In UTF-8 a lone half has no valid encoding, and I do not want this test to settle how many bytes it counts for. The UTF-8 rows therefore take é and ß in place of the pair, while the code page 932 rows keep it. Both alphabets have 16 units, so the range of indexes stays the same.

I also check `Agrees` after each random step. The panel comparison shows totals, and a wrong number of paragraphs normally shows up there as wrong line-break characters. `Agrees` asks about the paragraph structure directly and does so before the comparison, so a failure points closer to its cause. It holds for any correct counter, since it only asks for as many paragraphs and characters as the document has.

I leave UTF-8 with a byte-order mark out of the expectations. Whether the mark's three bytes belong in the displayed count still has to be checked in the counting code, and a guessed figure would make a poor test. The changes stay within the tests, and they use the types and functions that the counting headers already declare. `TextEncoding` probably needs no metatype declaration, because `LineBreakStyle`, also a plain enum class, already serves as a column type without one nearby.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 using app::LineBreakStyle;
+using textencoding::TextEncoding;
 
 class TestTextCounts : public QObject {
     Q_OBJECT
@@ -39,6 +40,26 @@
         QTEST(app::CountPanelText(app::CountText(text)), "panel");
     }
 
+    // In a UTF-8 document the bytes are those of UTF-8; full-width and half-width still go by
+    // code page 932.
+    void panelTextUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("empty") << QString() << QStringLiteral("0バイト, 0文字（全角: 0文字, 半角: 0文字）");
+        QTest::newRow("kana and letter") << "あa" << QStringLiteral("4バイト, 2文字（全角: 1文字, 半角: 1文字）");
+        QTest::newRow("half-width katakana") << "ｶﾀｶﾅﾞ" << QStringLiteral("15バイト, 5文字（全角: 0文字, 半角: 5文字）");
+        QTest::newRow("outside the code page")
+            << "\u00a5\u00e9" << QStringLiteral("4バイト, 2文字（全角: 0文字, 半角: 2文字）");
+        QTest::newRow("surrogate pair") << "😀" << QStringLiteral("4バイト, 2文字（全角: 0文字, 半角: 2文字）");
+        QTest::newRow("two lines") << "日本\r\nab" << QStringLiteral("10バイト, 6文字（全角: 2文字, 半角: 4文字）");
+    }
+    void panelTextUtf8()
+    {
+        QFETCH(QString, text);
+        QTEST(app::CountPanelText(app::CountText(text, TextEncoding::Utf8)), "panel");
+    }
+
     // A document keeps LF line breaks only when it has no CR LF at all.
     void lineBreakStyle_data()
     {
@@ -49,11 +70,41 @@
         QTest::newRow("CR LF") << "a\r\nb\r\n" << LineBreakStyle::CrLf;
         QTest::newRow("LF") << "a\nb\n" << LineBreakStyle::Lf;
         QTest::newRow("mixed") << "a\nb\r\nc" << LineBreakStyle::CrLf;
+        QTest::newRow("lone CR") << "a\rb" << LineBreakStyle::CrLf;
+        QTest::newRow("lone CR and LF") << "a\rb\nc" << LineBreakStyle::Lf;
     }
     void lineBreakStyle()
     {
         QFETCH(QString, text);
         QTEST(app::DetectLineBreaks(text), "style");
+    }
+
+    // A text counted before a document is given it is cut into the paragraphs the document then
+    // has, however it breaks its lines.
+    void wholeTextEqualsDocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("CR LF") << "あa\r\nｶ\r\n";
+        QTest::newRow("LF") << "あa\nｶ\n";
+        QTest::newRow("lone CR") << "あa\rｶ\r";
+        QTest::newRow("mixed") << "あ\r\n\nｶ\r\r\n😀";
+    }
+    void wholeTextEqualsDocument()
+    {
+        QFETCH(QString, text);
+        app::DocumentCounter counter;
+        counter.Reset(text);
+        QTextDocument document;
+        document.setPlainText(text);
+        QVERIFY(counter.Agrees(document));
+        for (const LineBreakStyle style : { LineBreakStyle::CrLf, LineBreakStyle::Lf }) {
+            const QString leaving = app::TextWithLineBreaks(document.toRawText(), style);
+            for (const TextEncoding encoding : { TextEncoding::ShiftJis, TextEncoding::Utf8 })
+                QCOMPARE(counter.Counts(style, encoding), app::CountText(leaving, encoding));
+        }
+        document.setPlainText(text + QStringLiteral("x"));
+        QVERIFY(!counter.Agrees(document));
     }
 
     // Counting edit by edit gives what a full recount of the text gives, after every kind of
@@ -62,12 +113,16 @@
     void incrementalEqualsFullRecount_data()
     {
         QTest::addColumn<LineBreakStyle>("style");
-        QTest::newRow("CR LF") << LineBreakStyle::CrLf;
-        QTest::newRow("LF") << LineBreakStyle::Lf;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("CR LF") << LineBreakStyle::CrLf << TextEncoding::ShiftJis;
+        QTest::newRow("LF") << LineBreakStyle::Lf << TextEncoding::ShiftJis;
+        QTest::newRow("CR LF, UTF-8") << LineBreakStyle::CrLf << TextEncoding::Utf8;
+        QTest::newRow("LF, UTF-8") << LineBreakStyle::Lf << TextEncoding::Utf8;
     }
     void incrementalEqualsFullRecount()
     {
         QFETCH(LineBreakStyle, style);
+        QFETCH(TextEncoding, encoding);
         // Laid out as the editing box lays it out: a document without a layout reports no changes.
         QTextDocument document;
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
@@ -80,11 +135,16 @@
             large += QStringLiteral("第%1行：ｶﾀｶﾅ and ASCII ですね。\n").arg(line);
         for (const QString &text : { QStringLiteral("短い\r\n文"), QString(), large }) {
             document.setPlainText(text);
-            QCOMPARE(counter.Counts(style), app::CountText(app::TextWithLineBreaks(document.toRawText(), style)));
+            QCOMPARE(counter.Counts(style, encoding),
+                app::CountText(app::TextWithLineBreaks(document.toRawText(), style), encoding));
         }
 
         QRandomGenerator random(20240611);
-        const QString alphabet = QStringLiteral("あいう漢字ｶﾅabc ¥😀\n\n");
+        // Pieces are cut from it unit by unit, which can split a surrogate pair: harmless in code
+        // page 932, one byte a unit; the UTF-8 rows have two other letters in the pair's place.
+        const QString alphabet = encoding == TextEncoding::ShiftJis
+            ? QStringLiteral("あいう漢字ｶﾅabc ¥😀\n\n")
+            : QStringLiteral("あいう漢字ｶﾅabc ¥\u00e9\u00df\n\n");
         for (int edit = 0; edit < 400; ++edit) {
             const int kind = random.bounded(5);
             const int length = document.characterCount() - 1;
@@ -103,7 +163,9 @@
             else
                 cursor.insertText(piece);
             const QString text = app::TextWithLineBreaks(document.toRawText(), style);
-            QCOMPARE(app::CountPanelText(counter.Counts(style)), app::CountPanelText(app::CountText(text)));
+            QVERIFY(counter.Agrees(document));
+            QCOMPARE(app::CountPanelText(counter.Counts(style, encoding)),
+                app::CountPanelText(app::CountText(text, encoding)));
         }
     }
 };
